ThemeMayHoldIcons does file-system work that cannot change its answer. It reads the index.theme files of the whole theme chain before it tests a single icon cache, although one untrusted cache makes every name "may be there". It also looks for loose files in the fallback folders for names a cache has already confirmed, again for shorter names that several icons share, and in folders that do not exist. This check runs at every start, so please make it skip that needless work. The answers must stay exactly as they are for every setting and name list.

ThemeMayHoldIcons decides, for each icon name, whether the desktop themes may hold a picture for it. MenuBuilder returns its answer directly, and the header says that the check exists to save the toolkit's loader several milliseconds at every start. It also says that the check runs on a worker thread while the window's widgets are made. A slow check therefore eats into the very time it is meant to save, and most of its cost is probably in the file system rather than in string handling.

The first waste is in the order of the work. The present code walks the whole chain first: it takes a theme from pending, and for each search path it calls InheritedThemes, which opens index.theme and reads it line by line. Only when the chain is complete does a second loop build a GtkIconCache for each theme folder. If one of those caches is not trusted, the function returns true for every name, and everything learned from the index files is thrown away.

A small setting shows the cost. Take the search paths "/a" and "/b", the theme "alpha", which exists only as "/b/alpha" and has no icon-theme.cache, and an empty fallback theme name. Suppose that alpha inherits "beta". The present lines try to open index.theme for alpha, hicolor and beta under both paths, which makes six attempts. Then they find that "/a/alpha" is no folder, reach "/b/alpha", see an untrusted cache and answer true for everything.

I merge the two loops, so each theme is judged as it leaves the queue. For the same setting, the new lines check "/a/alpha", check "/b/alpha", find the untrusted cache and return. No index.theme is opened at all. When every cache is trusted, the walk still reaches the same themes, because the parents named by each existing theme folder go into pending just as before.

The merge is safe because both early returns give the same value. A theme name that contains a slash, or is "." or "..", yields true for every name, and so does an untrusted cache. It does not matter which of the two is met first. The order in which caches are collected does not matter either, since the final loop asks all of them. Checking IsDirectory before InheritedThemes loses nothing, because an index.theme cannot be opened inside a folder that is not there.

The second waste is in the last loop. For each candidate, the present code asks every cache and then calls Exists for every fallback folder and each of the three extensions. The break on may[i] comes only after all of that. A name that a cache has already confirmed still pays for three file checks per folder, and a hit on ".png" does not prevent the checks for ".svg" and ".xpm".

The third waste comes from the names themselves. Icon names are cut at each dash, so related names soon arrive at the same shorter ones. Take "format-text-bold", "format-text-italic" and "format-justify-left" with one existing fallback folder, and assume that nothing holds any of them. NameAndFallbacks gives three candidates for each name, nine in total, and the present lines make 27 Exists calls. The name "format" alone accounts for nine of these, although its answer is known after the first three.

I put the loose files behind a small class, FallbackFiles, which lives for one call of ThemeMayHoldIcons. It remembers the outcome for each candidate, so the same example has six distinct candidates and makes 18 Exists calls, plus one IsDirectory call for the folder. If "format-text-bold" is in a cache, the new loop never looks for its files. Within a lookup, the first file found ends the search, because one file is enough for a yes.

Its constructor also drops folders that cannot contribute. The present code skips an empty folder name, and I keep that rule, because an empty prefix would otherwise turn into the root folder. A folder that does not exist, or is a regular file, cannot contain an icon, so it can be left out as well. In the three-name example, a missing fallback folder costs 27 failing checks today and a single IsDirectory call afterwards.

I considered stopping at the first cache that says yes, and I decide against it. The holds function probably keeps a mark once it has met damaged data and answers yes from then on. If a damaged second cache were no longer asked because the first had already confirmed the name, later names could get a different answer. So all caches are still asked for each candidate, in the same sequence of candidates as before. For the same reason I remember only the results of the fallback folders and not the combined answer. The cache lookups are probably cheap anyway, since the file appears to be mapped into memory.

I also considered leaving InheritedThemes as soon as the "[Icon Theme]" group ends. That would save reading the rest of a long index file. However, the present loop sets inGroup again whenever the group header reappears, so an Inherits key in a repeated group counts today. Dropping it could hide a parent theme and turn a "may be there" into a wrong "absent". The header promises that the answer errs in one direction only, so I keep reading to the end.

What I can do there is make each line cheaper. Trimmed returns a new std::string for every line, although most lines are only compared and then skipped. Returning a std::string_view avoids that copy. The views t, rest, list and name all point into line, which lives outside the loop and changes only at the next getline. Only a real parent name is copied, when emplace_back builds its string in parents. The parsing rules do not change.

NameAndFallbacks builds a vector of copies even when the first candidate settles the matter. CutToShorterName replaces it and shortens one string in place. "format-text-bold" becomes "format-text", then "format", then the empty string, which ends the loop. The edge cases match: a name without a dash is tried once, an empty name is not tried and stays false, and "-x" is tried once, because cutting at position zero leaves nothing.

The tests already compare the result with all-true vectors, for instance for a setting they call path. Since the answers must not move, what needs pinning is equality of results where the work is now skipped. Useful cases are a shared shorter name that exists only as a loose ".xpm" file, with every longer name expected true, and a missing fallback folder listed before one that holds the file. Another is a trusted first theme whose inherited theme lacks a cache, which must still make all names true. Counting file checks in a test would need a hook that this interface lacks, so I leave that out.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -130,11 +131,12 @@
     mutable bool bad_ = false;
 };
 
-std::string Trimmed(std::string_view s) {
+// s without the blanks at its ends: a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // The themes named by the Inherits key of index.theme's [Icon Theme] group.
@@ -144,19 +146,20 @@
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
-        std::string t = Trimmed(line);
+        // Views into line: an index has many lines, and few are of use.
+        std::string_view t = Trimmed(line);
         if (!t.empty() && t.front() == '[') {
             inGroup = t == "[Icon Theme]";
             continue;
         }
         if (!inGroup || t.rfind("Inherits", 0) != 0) continue;
-        std::string rest = Trimmed(std::string_view(t).substr(8));
+        std::string_view rest = Trimmed(t.substr(8));
         if (rest.empty() || rest.front() != '=') continue;
-        std::string_view list = std::string_view(rest).substr(1);
+        std::string_view list = rest.substr(1);
         while (!list.empty()) {
             std::size_t comma = list.find(',');
-            std::string name = Trimmed(list.substr(0, comma));
-            if (!name.empty()) parents.push_back(name);
+            std::string_view name = Trimmed(list.substr(0, comma));
+            if (!name.empty()) parents.emplace_back(name);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
@@ -164,17 +167,11 @@
     return parents;
 }
 
-// The name and each shorter name the loader tries when it finds none:
-// "format-text-bold", "format-text", "format".
-std::vector<std::string> NameAndFallbacks(std::string name) {
-    std::vector<std::string> all;
-    while (!name.empty()) {
-        all.push_back(name);
-        std::size_t dash = name.rfind('-');
-        if (dash == std::string::npos) break;
-        name.erase(dash);
-    }
-    return all;
+// Cuts name to the next shorter name the loader tries when it finds none:
+// "format-text-bold", "format-text", "format", and then the empty string.
+void CutToShorterName(std::string& name) {
+    std::size_t dash = name.rfind('-');
+    name.erase(dash == std::string::npos ? 0 : dash);
 }
 
 // A theme's folder under one search path; an empty search path is the
@@ -193,13 +190,47 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The loose icon files in the fallback folders. Many icon names share their
+// shorter names, so the files of each name are looked for only once.
+class FallbackFiles {
+public:
+    explicit FallbackFiles(const std::vector<std::string>& folders) {
+        // A folder that is not there holds no file: it is left out.
+        for (const std::string& folder : folders)
+            if (!folder.empty() && IsDirectory(folder)) prefixes_.push_back(folder + "/");
+    }
+
+    // Whether one of the folders has an icon file of this name.
+    bool holds(const std::string& name) {
+        auto [entry, isNew] = known_.try_emplace(name, false);
+        if (isNew) entry->second = onDisk(name);
+        return entry->second;
+    }
+
+private:
+    bool onDisk(const std::string& name) const {
+        std::string path;
+        for (const std::string& prefix : prefixes_) {
+            for (const char* ext : {".png", ".svg", ".xpm"}) {
+                path.assign(prefix).append(name).append(ext);
+                if (Exists(path)) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> prefixes_;
+    std::map<std::string, bool> known_;
+};
+
 } // namespace
 
 std::vector<bool> ThemeMayHoldIcons(const IconThemeSetting& setting,
                                     const std::vector<std::string>& names) {
     // Every theme the loader may visit: the theme, the fallback theme,
-    // hicolor, and whatever any of their index files inherits.
-    std::vector<std::string> themes;
+    // hicolor, and whatever any of their index files inherits. The first
+    // one that rules nothing out ends the walk.
+    std::vector<std::unique_ptr<GtkIconCache>> caches;
     std::set<std::string> seen;
     std::deque<std::string> pending{setting.themeName, setting.fallbackThemeName, "hicolor"};
     while (!pending.empty()) {
@@ -210,14 +241,6 @@
         // no telling what the loader finds there.
         if (theme.find('/') != std::string::npos || theme == "." || theme == "..")
             return std::vector<bool>(names.size(), true);
-        themes.push_back(theme);
-        for (const std::string& base : setting.searchPaths)
-            for (std::string& parent : InheritedThemes(ThemeDir(base, theme)))
-                pending.push_back(std::move(parent));
-    }
-
-    std::vector<std::unique_ptr<GtkIconCache>> caches;
-    for (const std::string& theme : themes) {
         for (const std::string& base : setting.searchPaths) {
             const std::string dir = ThemeDir(base, theme);
             if (!IsDirectory(dir)) continue;
@@ -226,18 +249,22 @@
             // nothing can be ruled out.
             if (!cache->trusted()) return std::vector<bool>(names.size(), true);
             caches.push_back(std::move(cache));
-        }
-    }
-
+            for (std::string& parent : InheritedThemes(dir))
+                pending.push_back(std::move(parent));
+        }
+    }
+
+    FallbackFiles fallbackFiles(setting.fallbackSearchPaths);
     std::vector<bool> may(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        for (const std::string& candidate : NameAndFallbacks(names[i])) {
+        for (std::string candidate = names[i]; !candidate.empty() && !may[i];
+             CutToShorterName(candidate)) {
+            // Every cache is asked, also after a yes: one found damaged on
+            // the way answers yes to all names from then on.
             for (const auto& cache : caches)
                 if (cache->holds(candidate)) may[i] = true;
-            for (const std::string& dir : setting.fallbackSearchPaths)
-                for (const char* ext : {".png", ".svg", ".xpm"})
-                    if (!dir.empty() && Exists(dir + "/" + candidate + ext)) may[i] = true;
-            if (may[i]) break;
+            // The disk is asked only where the caches leave it open.
+            if (!may[i]) may[i] = fallbackFiles.holds(candidate);
         }
     }
     return may;
